The goods import tests try just one kind of file without rows, an empty one, and it comes first in the list. A result left over from an earlier file with rows would therefore go unnoticed. The tests also never check that the "没有可读取的数据" line is logged as an error, although the test name calls it red.

Please cover an empty file after a good one, a file of blank lines, a file holding just NUL characters, and a title row without a closing line break. Importer behaviour must stay as it is.

The test AFileReadWithoutRowsIsARedLineNotASuccess imports two files: an empty one and then good.csv. It expects one "没有可读取的数据" line for the empty file, then "完成文件导入", and no message in the callback. That is correct as far as it goes, but the order of the files hides a possible failure. One CImportCSVFileManage serves the whole list, and it keeps the rows of its last import. With the empty file first there are no earlier rows, so an importer that forgot to clear its list would still pass.

The remedy is to name the empty file again after good.csv. ImportFile is documented to replace the rows of the list it fills, so the second reading must again find none. If the two rows of good.csv survived, the line for the last file would be missing and the comparison of the whole log would fail. I prefer this to a separate test because the existing one already has the files, the importer and the right expectations. Keeping the empty file in first place as well means that the present case is not lost.

The second gap is the word "red" in the test name. RecordingSink ignores the LogSeverity it is given and keeps the text alone, so the test would pass if the line were logged as Info. The import header does call this line red, and LogSeverity has just Info and Error, so red is probably Error. I could store severities in RecordingSink itself, but it lives in a support header used by other stock tests. A small sink derived from it in this file is enough: it records the severity and passes the text on. It takes no lock of its own, which is fine because ImportGoodsFiles is called directly on the test's thread.

A file of blank lines is the other natural way to have no rows. The CSV grammar says that blank lines give no rows, while a line break still counts as text. So a file holding "\n\n\n" should be read successfully, leave the callback silent and get the same red line as the empty file. It belongs in the same list, and the comment about the silent callback has to speak of both kinds of file.

A file of NUL characters looks similar but takes the other path. The splitter skips zero characters as if they were absent, and a text file that has bytes but no text counts as a failed load. ImportFile then returns false after a message, so the log should say "解析失败" and the callback should not be silent. I give it a test of its own, because the first test demands that no message arrives at all. In that test I check merely that some message came, without fixing its wording or count.

The counterpart is a small file that does count as having data: "title,num" with no line break at the end. The splitter keeps a pending cell when the text ends, so this gives one row and should add no line to the log. I place it after the NUL file, which also shows that the import goes on after a parse failure.

With concrete values, the present list of the empty file and good.csv gives two log lines, the red one and "完成文件导入". The new list of the empty file, blank.csv, good.csv and the empty file again should give four: the red line for the empty file, for blank.csv and for the empty file once more, then "完成文件导入". In the new test, nul.csv and titles.csv should give "导入文件", the full path of nul.csv and "解析失败", followed by "完成文件导入".

The severity check covers the first three lines and leaves the finishing line alone, since the test is about the files without data. An ASSERT on the number of severities comes before the loop, so a missing line cannot lead to an index out of range. Nothing outside the tests has to change.

@@ -16,6 +16,18 @@
 namespace {
 
 using daxtest::RecordingSink;
+
+/// Keeps the severity of each log line too, at the index its text has in lines. For jobs that run
+/// on the test's own thread: severities is filled without a lock.
+class SeveritySink : public RecordingSink {
+public:
+    void Log(LogSeverity severity, std::wstring text) override
+    {
+        severities.push_back(severity);
+        RecordingSink::Log(severity, std::move(text));
+    }
+    std::vector<LogSeverity> severities;
+};
 
 TEST(GoodsFileImportTest, ChosenPathsSplitIntoFolderAndNames)
 {
@@ -69,22 +81,53 @@
 {
     const std::filesystem::path folder = daxtest::MakeTempDir("goodsimport");
     std::ofstream(folder / "空 表's.csv") << "";
+    std::ofstream(folder / "blank.csv") << "\n\n\n";
     std::ofstream(folder / "good.csv") << "title,num\n杯,3\n";
-    ChosenFiles files{folder.wstring() + L"/", {L"空 表's.csv", L"good.csv"}};
+    // The empty file comes once more after good.csv: one importer reads them all, and the rows of
+    // good.csv must not pass for rows of the file after it.
+    ChosenFiles files{folder.wstring() + L"/",
+                      {L"空 表's.csv", L"blank.csv", L"good.csv", L"空 表's.csv"}};
     std::vector<std::wstring> messages;
     CImportCSVFileManage importer([&](const std::wstring& text) { messages.push_back(text); });
-    RecordingSink sink;
+    SeveritySink sink;
     CStopEvent stop;
     // Called without RunGoodsFileImport around it, so the log lacks the outer start and finish
     // lines.
     ImportGoodsFiles(files, importer, sink, stop);
     EXPECT_EQ(sink.lines, (std::vector<std::wstring>{
                               L"导入文件" + files.folder + L"空 表's.csv没有可读取的数据",
+                              L"导入文件" + files.folder + L"blank.csv没有可读取的数据",
+                              L"导入文件" + files.folder + L"空 表's.csv没有可读取的数据",
                               L"完成文件导入",
                           }));
-    // An empty file does not count as a parse failure: the callback stays silent and the log line
-    // alone reports it.
+    // Red means logged as an error.
+    ASSERT_EQ(sink.severities.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sink.severities[i], LogSeverity::Error) << "line " << i;
+    // A file that is empty or has only blank lines does not count as a parse failure: the callback
+    // stays silent and the log line alone reports it.
     EXPECT_TRUE(messages.empty());
+    std::filesystem::remove_all(folder);
+}
+
+TEST(GoodsFileImportTest, AFileOfNulCharactersOnlyIsAParseFailure)
+{
+    const std::filesystem::path folder = daxtest::MakeTempDir("goodsimport");
+    // Unlike an empty file this one has bytes, but none of them is text.
+    std::ofstream(folder / "nul.csv", std::ios::binary) << std::string(4, '\0');
+    // A title row without a closing line break is still a row, so this file adds no line.
+    std::ofstream(folder / "titles.csv") << "title,num";
+    ChosenFiles files{folder.wstring() + L"/", {L"nul.csv", L"titles.csv"}};
+    std::vector<std::wstring> messages;
+    CImportCSVFileManage importer([&](const std::wstring& text) { messages.push_back(text); });
+    RecordingSink sink;
+    CStopEvent stop;
+    ImportGoodsFiles(files, importer, sink, stop);
+    EXPECT_EQ(sink.lines, (std::vector<std::wstring>{
+                              L"导入文件" + files.folder + L"nul.csv解析失败",
+                              L"完成文件导入",
+                          }));
+    EXPECT_FALSE(messages.empty()) << "the importer tells why";
     std::filesystem::remove_all(folder);
 }
 
